The tests for the morning brief and the period review say little about payloads that are only partly filled. No case has just late tasks, just waiting tasks, just Slack messages, a review with a single kind of entry, a period with no activity, or a number of done tasks right at the limit. A mistake that ties one section or count to another could pass unnoticed. Please cover these cases, and check that a review without notes shows no notes section whether or not it is marked as written. Existing checks must keep their strength.

The rules for these sections are conditional. The header states that the brief shows Focus and Meetings always and adds Late and Waiting on when they have entries, while the review shows each of its four sections only when that section has entries. Conditions like these are best tested one at a time, because a test that empties everything at once cannot tell which list controls which section.

The present empty-brief test clears `focus`, `meetings`, `late` and `waiting` together and then expects the keys `focus` and `meetings`. That is a good check of the fully empty brief. It would still pass if the code showed the waiting section only when `late` had entries, because both lists are empty in that test. The end of the review test has the same property: it clears `notes`, `wins`, `slipping` and `done` and then expects no sections at all.

The review test has a second, smaller gap. Its comment says that there is no notes section without notes, "whatever `written` says", but the last value it sets before the lists are cleared is `true`. The comment promises both values and the check covers one. If the code added an empty section titled "Notes" for an unwritten review, this check would not see it.

Partly filled payloads need a starting point with empty lists, so I want two small helpers beside `emptyBrief()` and `review()`: `bareBrief()` and `bareReview()`. Each takes the fixture payload and clears its four lists. The alternative is a default-constructed `MorningBrief` or `PeriodReview`, which would also have empty lists. I prefer the fixtures because the other fields then keep the values of a parsed payload, and because the existing tests already start there.

The empty-brief test can then pass `bareBrief()` directly to `morningSections`. The input is the same as before, since the helper clears the same four lists of the same fixture. The old comment explained that the lists are cleared so that the test does not depend on what the fixture holds. That reason moves to the helper in a shorter form, and the expectations for the keys and the two empty texts stay as they are.

For the brief I choose a data-driven test with one flag for `late` and one for `waiting`. With only `late` filled the expected keys are `focus`, `meetings`, `late`; with only `waiting` filled they are `focus`, `meetings`, `waiting`. If the waiting section depended on `late`, the second row would produce two keys instead of three and fail, whereas the fully empty brief gives two keys with or without that mistake.

The same test also checks that Focus and Meetings still have no rows but do have a text to show. An empty Focus card above a late task is a realistic morning, and the header says that an empty section shows its `emptyText` instead of rows. I only require the text to be non-empty here, because the exact wording is already compared in the empty-brief test. Repeating the wording would mean changing two places whenever it changes.

The inbox line has a similar asymmetry. The present rows give 0 and 0, 2 and 0, 1 and 1, and 12345 and 3 as the e-mail and Slack counts. The count that stands alone is therefore always the e-mail count. An implementation that returned no line whenever `emails` is zero would satisfy all four rows. A new row with 0 e-mails and 3 Slack messages expects "Inbox: 0 starred emails, 3 Slack messages". The faulty version would give an empty string there, because the test turns a missing line into one.

The tiles need a case for a period in which nothing happened. The header describes six figures in a fixed order and names no condition for leaving one out, unlike its description of the sections. Default `PeriodReviewStats` hold zero in every count, so the values should be "0" five times and then "0 h", and the label of the last tile should be "0 meetings". Comparing the complete list of values also fixes the number of tiles, so a tile that vanished at zero would fail the comparison. I use the US English locale there, since the only figure that follows the locale is the meeting hours.

For the review itself I fill one list at a time and expect exactly one key: `wins`, `notes`, `slipping` or `done`. A fifth case combines wins and done tasks while the two lists between them stay empty, and expects `wins` followed by `done`. This pins down that missing sections in the middle leave no gap and do not disturb the order. I write these as plain statements rather than as a data table, because the cases fill different lists with three different entry types, and a table would need four flags that are mostly false.

At the end of the review test I replace the four `clear()` calls with a loop over `true` and `false` for `written`, each time on a fresh `bareReview()`. With `true` the input has the same four empty lists as before, so the existing check is kept. With `false` it covers the other half of the promise in the comment. In both cases `reviewSections` must return an empty list, as the header says that each section appears only when it has entries.

The done section is cut at `doneLimit`, which is 15 in the header. A boundary is best tested immediately on both sides, so the new rows use one task fewer than the limit, exactly the limit and one more. With the present value this means that 14 tasks give 14 rows, 15 give 15 and 16 give 15. I write the table in terms of `BriefContent::doneLimit` rather than as literals, so a deliberate change of the limit does not require new numbers here.

A row count alone would not notice a section that dropped the first task instead of the last. I therefore also compare the `id` of the last row with the position it should have. For 16 tasks the ids run from `d-0` to `d-15`, and the last visible row must be `d-14`. A version that kept the most recent 15 entries would end in `d-15` and fail, even though its row count is correct.

I do not want to guess texts that neither the header nor the present checks establish, such as the symbols of the review sections, so the new cases compare keys, counts, ids and texts with a known form. The "0 meetings" label is the one inference: the header does not spell out the tile labels, but a count followed by a fixed word is probably what the code builds, as the inbox line does with "1 starred emails". Nothing outside the tests needs to change, and the helpers stay in the anonymous namespace, so they affect no other test program.

@@ -45,6 +45,28 @@
     return PeriodReview::fromJson(Fixtures::fixture(u"payload-period-review.json"_s));
 }
 
+// The brief with its four lists empty, whatever the fixture holds.
+MorningBrief bareBrief()
+{
+    MorningBrief brief = emptyBrief();
+    brief.focus.clear();
+    brief.meetings.clear();
+    brief.late.clear();
+    brief.waiting.clear();
+    return brief;
+}
+
+// The review with its four lists empty, whatever the fixture holds.
+PeriodReview bareReview()
+{
+    PeriodReview bare = review();
+    bare.wins.clear();
+    bare.notes.clear();
+    bare.slipping.clear();
+    bare.done.clear();
+    return bare;
+}
+
 } // namespace
 
 // What the brief and the review show of the server's payload.
@@ -55,20 +77,44 @@
 private Q_SLOTS:
     void emptyBriefKeepsFocusAndMeetings()
     {
-        MorningBrief brief = emptyBrief();
-        // The four lists are cleared here even though the fixture is an empty brief, so the test
-        // does not depend on what the fixture holds.
-        brief.focus.clear();
-        brief.meetings.clear();
-        brief.late.clear();
-        brief.waiting.clear();
-        const QList<Section> sections = BriefContent::morningSections(brief);
+        const QList<Section> sections = BriefContent::morningSections(bareBrief());
         // Focus and meetings stay when empty, each with a text to show instead of rows, while the
         // late and waiting sections disappear.
         QCOMPARE(keys(sections), (QStringList{u"focus"_s, u"meetings"_s}));
         QVERIFY(sections[0].rows.isEmpty());
         QCOMPARE(sections[0].emptyText, u"Nothing pressing. Pick something you’ve been putting off."_s);
         QCOMPARE(sections[1].emptyText, u"No meetings. A good day to get deep work done."_s);
+    }
+
+    // The late and the waiting section each depend on their own list alone.
+    void partialBrief_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("late only") << true << false << QStringList{u"focus"_s, u"meetings"_s, u"late"_s};
+        QTest::newRow("waiting only") << false << true << QStringList{u"focus"_s, u"meetings"_s, u"waiting"_s};
+    }
+
+    void partialBrief()
+    {
+        QFETCH(bool, late);
+        QFETCH(bool, waiting);
+        QFETCH(QStringList, expected);
+        MorningBrief brief = bareBrief();
+        if (late)
+            brief.late = {{u"t-4"_s, u"Invoices"_s}};
+        if (waiting)
+            brief.waiting = {{u"t-5"_s, u"Budget"_s, u"Ops"_s}};
+        const QList<Section> sections = BriefContent::morningSections(brief);
+        QCOMPARE(keys(sections), expected);
+        // Rows further down do not take the texts away from the empty sections above them.
+        for (qsizetype i = 0; i < 2; ++i) {
+            QVERIFY(sections[i].rows.isEmpty());
+            QVERIFY(!sections[i].emptyText.isEmpty());
+        }
+        QCOMPARE(sections[2].rows.size(), 1);
     }
 
     void briefRows()
@@ -128,6 +174,7 @@
         // line, which then names both, the zero included.
         QTest::newRow("nothing waiting") << 0LL << 0LL << QString();
         QTest::newRow("two e-mails") << 2LL << 0LL << u"Inbox: 2 starred emails, 0 Slack messages"_s;
+        QTest::newRow("three Slack messages") << 0LL << 3LL << u"Inbox: 0 starred emails, 3 Slack messages"_s;
         QTest::newRow("one of each, no singular") << 1LL << 1LL << u"Inbox: 1 starred emails, 1 Slack messages"_s;
         // The digits stay together whatever the size of the number, unlike the hours in
         // meetingHours_data().
@@ -235,6 +282,18 @@
         }
     }
 
+    // A period without activity keeps its six tiles, each showing a zero.
+    void reviewTilesWithoutActivity()
+    {
+        const QList<BriefContent::Tile> tiles
+            = BriefContent::reviewTiles(PeriodReviewStats(), QLocale(QLocale::English, QLocale::UnitedStates));
+        QStringList values;
+        for (const BriefContent::Tile& tile : tiles)
+            values.append(tile.value);
+        QCOMPARE(values, (QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0 h"_s}));
+        QCOMPARE(tiles.last().label, u"0 meetings"_s);
+    }
+
     void reviewSections()
     {
         PeriodReview full = review();
@@ -272,15 +331,63 @@
         // The flag changes only the heading of the notes section, which is still the second one.
         full.written = false;
         QCOMPARE(BriefContent::reviewSections(full)[1].title, u"Notes"_s);
-        // Without notes there is no notes section, whatever `written` says.
-        full.written = true;
         // With all four lists empty no section is left. Unlike the morning brief, the review keeps
-        // no empty section with a text in place of rows.
-        full.notes.clear();
-        full.wins.clear();
-        full.slipping.clear();
-        full.done.clear();
-        QVERIFY(BriefContent::reviewSections(full).isEmpty());
+        // no empty section with a text in place of rows. That includes the notes, whatever
+        // `written` says.
+        for (const bool written : {true, false}) {
+            PeriodReview bare = bareReview();
+            bare.written = written;
+            QVERIFY(BriefContent::reviewSections(bare).isEmpty());
+        }
+    }
+
+    // Each section of the review depends on its own list alone.
+    void partialReview()
+    {
+        PeriodReview wins = bareReview();
+        wins.wins = {u"Shipped the beta"_s};
+        QCOMPARE(keys(BriefContent::reviewSections(wins)), QStringList{u"wins"_s});
+
+        PeriodReview notes = bareReview();
+        notes.notes = {u"A steady week."_s};
+        QCOMPARE(keys(BriefContent::reviewSections(notes)), QStringList{u"notes"_s});
+
+        PeriodReview slipping = bareReview();
+        slipping.slipping = {{u"t-1"_s, u"Report"_s, 3}};
+        QCOMPARE(keys(BriefContent::reviewSections(slipping)), QStringList{u"slipping"_s});
+
+        PeriodReview done = bareReview();
+        done.done.append({u"d-1"_s, u"Report"_s, std::nullopt});
+        QCOMPARE(keys(BriefContent::reviewSections(done)), QStringList{u"done"_s});
+
+        // Two missing sections in the middle leave the order of the others alone.
+        done.wins = wins.wins;
+        QCOMPARE(keys(BriefContent::reviewSections(done)), (QStringList{u"wins"_s, u"done"_s}));
+    }
+
+    // The done section on both sides of its limit.
+    void doneRows_data()
+    {
+        QTest::addColumn<qsizetype>("tasks");
+        QTest::addColumn<qsizetype>("rows");
+
+        QTest::newRow("one below the limit") << BriefContent::doneLimit - 1 << BriefContent::doneLimit - 1;
+        QTest::newRow("at the limit") << BriefContent::doneLimit << BriefContent::doneLimit;
+        QTest::newRow("one above the limit") << BriefContent::doneLimit + 1 << BriefContent::doneLimit;
+    }
+
+    void doneRows()
+    {
+        QFETCH(qsizetype, tasks);
+        QFETCH(qsizetype, rows);
+        PeriodReview done = bareReview();
+        for (qsizetype i = 0; i < tasks; ++i)
+            done.done.append({u"d-%1"_s.arg(i), u"Task %1"_s.arg(i), std::nullopt});
+        const QList<Section> sections = BriefContent::reviewSections(done);
+        QCOMPARE(keys(sections), QStringList{u"done"_s});
+        QCOMPARE(sections[0].rows.size(), rows);
+        // The cut falls at the end of the list, so the last row follows from the number of rows.
+        QCOMPARE(sections[0].rows.last().id, u"d-%1"_s.arg(rows - 1));
     }
 
     void busiestDay()
